Some player tests go wrong when the player itself does not start or stalls. The two status scenarios that send a signal send it even if the player never started, and then it reaches unrelated processes. They also send it after the awaited moment never came. The queue-filling signal test gives up without stopping the player it started. The scenario whose reader goes away can hang forever if the player never opens the FIFO. In these situations, the test should fail within a bounded time, say what it was waiting for, and leave no started player running. A healthy player must pass as before.

The weakness is in how these tests wait for the player. `PlayerSignal`, `IgnoredAtStart` and `BeforeTheDeviceOpens` each start a process with `Spawn` and poll a file for up to 20 seconds before sending a signal. `ReaderGoesAway` waits differently, with a thread that blocks in `open` on a FIFO. The four all work while the player behaves. None of them handles every way in which the awaited moment can fail to come.

The worst case is a failed start. `Spawn` returns -1 when it cannot start the process, and neither `IgnoredAtStart` nor `BeforeTheDeviceOpens` looks at the returned `pid` before it calls `kill(pid, sig)`. For `kill`, a pid of -1 does not mean "no process". It means every process that the caller is allowed to signal. A developer whose test binary fails to start the player could therefore lose a whole desktop session to a SIGTERM.

Take `IgnoredAtStart(SIGINT)` with `pid` equal to -1. Today the trace never contains a write, so the loop runs for its full 20 seconds, and then `kill(-1, SIGINT)` goes out to everything the user owns. With the check in place, the wait records a failure saying that the player did not start and returns false at once. No signal is sent, and `r.status` keeps its default of -1, so the scenario's status comparison fails too.

The second problem is that a timeout passes silently. The loops in the two status scenarios end either because the condition holds or because `Now()` reaches `end`, and the code after them does not distinguish the two. If the player stalls before its first write, the signal goes out anyway, and the failure then appears as an odd status or a wrong byte count. The real cause, that the first write never happened, is not reported.

`PlayerSignal` does check, but too late to clean up. Suppose only 4000 writes of 256 bytes are traced when the 20 seconds run out. `ASSERT_GE(writes(), kQueue / 256)` compares 4000 with 4096 and leaves the test body, while the child has been neither signalled nor waited for. `DeviceHome` then removes its directory under a process that is still running, and that process can disturb whatever runs next.

These three waits share one shape, so I want one helper, `WaitUntil`, that takes the pid, the condition and a short description of the moment. It rejects a pid that is not positive, polls every 5 ms for up to 20 seconds as the loops do today, and on a timeout records the failure, sends SIGKILL and reaps the process with `Wait`. Repeating the pid check and the cleanup at three call sites would also work, but the next signal scenario could easily forget one of them again.

The helper reports through `ADD_FAILURE` and returns a bool instead of using an `ASSERT` macro. A fatal assertion needs a function that returns `void`, and the status scenarios return a `RunResult`. The bool lets them skip the signal and still read the `err` file, so that whatever the player printed reaches the failure message. In `PlayerSignal` the result goes into an `ASSERT_TRUE` that also prints the number of blocks written, which keeps the information the old comparison gave. With 4000 writes the test still fails, but the child has been killed and reaped first.

I evaluate the condition before the deadline on each turn. A condition that becomes true during the last sleep therefore still counts, and a busy machine does not produce a false timeout. SIGKILL is the right signal for the cleanup because one of these scenarios starts the player with SIGINT or SIGTERM ignored, so a politer signal could have no effect.

`ReaderGoesAway` needs another cure, because its unbounded wait is in the reader thread and not in a polling loop. A blocking `open` for reading returns only when somebody opens the FIFO for writing. If the player exits before its device open, `vdltest::Run` returns, but `reader.join()` waits forever for a thread that nothing will wake. The whole test binary then hangs and never reports that scenario's status.

I open the read end before the player starts, with `O_NONBLOCK`, so this `open` does not wait for a writer. The thread then calls `poll` with a limit of 20000 ms before its single read. With a healthy player, `poll` returns 1 once data arrives, the read takes up to 1000 bytes, and the close still happens while most of the 300000 bytes are unwritten. With a player that never opens the device, `poll` returns 0, the expectation fails with a message, and the thread ends so that the join completes. The 20 seconds also fit inside the default 30-second limit of `Run`.

Opening early brings one trap. The descriptor now exists in the test process when the player is started, so the player would inherit it across exec. It would then hold a read end of its own FIFO, and its writes would block instead of failing with a broken pipe. `O_CLOEXEC` prevents that, and I want a comment there because the flag otherwise looks optional. Waking a blocked reader by opening the FIFO from the main thread after `Run` is an alternative, but it races with a thread that has not reached its `open` yet.

The expected statuses and messages stay as they are, and so does the 300 ms pause between the banner and the signal in `BeforeTheDeviceOpens`, because the FIFO gives no simple sign that a writer is waiting. The existing cases cover the healthy path. I would check the failure paths by hand, by pointing the scenarios at a program that exits at once and at one that sleeps. Each should fail within the limits, name the missed moment and leave no process behind.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -70,6 +71,27 @@
   // bytes in order, and "" means nothing reached it.
   PlainFileHome() { WriteFile(dev, ""); }
 };
+
+// Polls reached() every 5 ms for up to 20 s and returns whether it came true.  When it does not,
+// the test fails naming what was awaited, and pid is killed and reaped so that it does not outlive
+// the test.  A pid from a failed Spawn fails at once: kill(-1, ...) would signal every process.
+template <class Reached>
+bool WaitUntil(pid_t pid, const Reached &reached, const std::string &what) {
+  if (pid <= 0) {
+    ADD_FAILURE() << "the player did not start";
+    return false;
+  }
+  for (double end = Now() + 20; !reached();) {
+    if (Now() >= end) {
+      ADD_FAILURE() << "timed out waiting for " << what;
+      kill(pid, SIGKILL);
+      Wait(pid);
+      return false;
+    }
+    usleep(5000);
+  }
+  return true;
+}
 
 // --- ConvUnitString ---------------------------------------------------
 
@@ -496,10 +518,9 @@
     std::vector<std::string> e = Events(home.trace);
     return std::count(e.begin(), e.end(), "write asked=256");
   };
-  // Polls for up to 20 s until kQueue / 256 = 4096 writes of 256 bytes are traced, the amount that
-  // fills the queue.
-  for (double end = Now() + 20; writes() < kQueue / 256 && Now() < end;) usleep(5000);
-  ASSERT_GE(writes(), kQueue / 256);
+  // kQueue / 256 = 4096 writes of 256 bytes are the amount that fills the queue.
+  ASSERT_TRUE(WaitUntil(pid, [&] { return writes() >= kQueue / 256; }, "the queue to fill"))
+      << writes() << " blocks written";
   double sent = Now();
   // In the IntTerm case both signals go back to back, and the second must not change the outcome.
   for (int sig : GetParam()) kill(pid, sig);
@@ -584,11 +605,15 @@
   // 300000 bytes is far more than the reader's single read of up to 1000 takes, so the player is
   // still writing when the reader closes.
   WriteFile(home.dir / "a.wav", MakeWav(WavFormat(), Pattern(300000)));
-  std::thread reader([&] {
-    // Opening a FIFO for reading blocks until the player opens it for writing, so the thread and
-    // the player meet here.
-    int fd = open(home.dev.c_str(), O_RDONLY);
+  // O_NONBLOCK: a blocking open would wait forever for a player that never opens the FIFO.
+  // O_CLOEXEC: a player that inherited this read end would never see the pipe broken.
+  int fd = open(home.dev.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  EXPECT_GE(fd, 0);
+  std::thread reader([fd] {
+    pollfd ready{fd, POLLIN, 0};
     char buf[1000];
+    // The player's first bytes end the wait; without any, the thread gives up after 20 s.
+    EXPECT_EQ(poll(&ready, 1, 20000), 1) << "timed out waiting for the player to write";
     EXPECT_GT(read(fd, buf, sizeof buf), 0);
     close(fd);
   });
@@ -612,18 +637,17 @@
                                    "trap '' " + std::to_string(sig) + "; exec \"$@\"", "sh"};
   for (const std::string &a : home.Argv({}, {VDLPLAY, home.dir / "a.wav"})) argv.push_back(a);
   pid_t pid = Spawn(argv, {home.Env()}, "/dev/null", home.dir / "err");
-  // Polls the trace until the first write shows, for up to 20 s.
-  for (double end = Now() + 20; ReadFile(home.trace).find(" write ") == std::string::npos &&
-                                Now() < end;)
-    usleep(5000);
-  // Sent while one second of sound plays at the device's pace, so it lands mid-playback.
-  kill(pid, sig);
   RunResult r;
-  r.status = Wait(pid);
+  if (WaitUntil(pid, [&] { return ReadFile(home.trace).find(" write ") != std::string::npos; },
+                "the first write")) {
+    // Sent while one second of sound plays at the device's pace, so it lands mid-playback.
+    kill(pid, sig);
+    r.status = Wait(pid);
+    // All 8000 bytes reached the device: the player kept the signal ignored and finished with
+    // status 0.
+    EXPECT_EQ(ReadFile(home.out).size(), 8000u) << "played to the end";
+  }
   r.err = ReadFile(home.dir / "err");
-  // All 8000 bytes reached the device: the player kept the signal ignored and finished with status
-  // 0.
-  EXPECT_EQ(ReadFile(home.out).size(), 8000u) << "played to the end";
   return r;
 }
 RunResult IntIgnoredAtStart() { return IgnoredAtStart(SIGINT); }
@@ -637,13 +661,14 @@
   EXPECT_EQ(mkfifo(home.dev.c_str(), 0600), 0);
   WriteFile(home.dir / "a.wav", MakeWav(WavFormat(), Pattern(10)));
   pid_t pid = Spawn({VDLPLAY, home.dir / "a.wav"}, {home.Env()}, "/dev/null", home.dir / "err");
+  RunResult r;
   // The banner in the stderr file shows the player has started; the sleep after it gives it time
   // to reach the open.
-  for (double end = Now() + 20; ReadFile(home.dir / "err").empty() && Now() < end;) usleep(5000);
-  usleep(300 * 1000);  // from the banner into the open
-  kill(pid, sig);
-  RunResult r;
-  r.status = Wait(pid);
+  if (WaitUntil(pid, [&] { return !ReadFile(home.dir / "err").empty(); }, "the banner")) {
+    usleep(300 * 1000);  // from the banner into the open
+    kill(pid, sig);
+    r.status = Wait(pid);
+  }
   r.err = ReadFile(home.dir / "err");
   return r;
 }
